When a level document in a pack is broken, `showLevel` throws only after the old screen has been cleared, so the player is left with an empty stage. By then `loadLevel`, `showNextLevel` and `showPrevLevel` have also moved the position to the level that failed, and `loadLevel` has disposed the shared tile sheet.

A level whose documents cannot be parsed should still throw to the caller, but `showLevel` should leave the current screen up. After a failed load, next or previous, the pack, world, level and tile sheet should be what they were before the call.

`showLevel` does its work in an order that makes a bad document expensive. It calls `clearScreen` first, creates a new `ZarnStage`, adds its display to the root, and only then asks the pack for the art and object documents and parses them. `TmxProfile::parse` and `Z2dDocument::parse` both throw `LevelDataError` on bad input. When either throws, the old level, menu and overlay are already gone, and `level` points at a stage that never received its objects.

The functions that lead to `showLevel` make this worse, because they change the position before they know whether the level can be shown. `loadLevel` sets the pack, world and level index, then disposes the static `bg_src` and resets it. `showNextLevel` and `showPrevLevel` step the indices and then call `showLevel(currentLevelName())`. An exception passes through all three, and none of them restores anything.

Take a pack whose world 0 has three levels, with level 1 shown and a broken object document for level 2. Today `showNextLevel` sets the level index to 2, clears the screen, puts an empty stage on the root and throws. The caller catches the error with `currentLevel()` equal to 2 and nothing to play. With the new order the same call throws the same error, but `currentLevel()` is 1 again and `level` is still the same stage object as before.

Going backwards across a world boundary shows the same fault with two indices. From level 0 of world 1, where world 0 has 6 levels, `showPrevLevel` reaches world 0, level 5. If that level's document is broken, the present code leaves the game at world 0, level 5 with an empty stage. The new code returns it to world 1, level 0, which is also what is still on the screen.

For the screen, the cure is to parse before clearing. `showLevel` can hold the two parsed results in `std::optional` locals, with an empty one meaning that the pack has no such document, and call `clearScreen` only when both are ready. The art is still parsed before the objects, so if both are broken the same error surfaces as today. Without a current pack there is nothing to parse, and that branch must still clear the screen before it returns, because it does so now.

I considered building the whole new stage before clearing the old one, which would also cover a failure while bodies are being constructed. I decide against it, because two stages would then be alive while objects are created, and bodies hold bus subscriptions that may react to each other. Parsing has no such side effects. `Z2dDocument::parse` checks every value before it returns, so `loadZ2D` should find nothing to refuse in a document that has already been parsed.

For the position, I want one small record taken at the start of each move and one helper that shows the current level and restores that record if anything throws. Testing the target level in advance would be the alternative, but `showLevel` is virtual and an override may read its documents differently. Catching whatever `showLevel` throws works for any override. The helper catches with `catch (...)` and rethrows, so the caller receives the original exception and its type.

The restoration goes through the setters, because they are virtual too and a derived game may keep its own state behind them. `setCurrentGame` is the one I would not call needlessly, since an override might do real work when a pack is chosen. The helper therefore calls it only when the current pack differs from the recorded one, which in practice means after a failed `loadLevel`. World and level are set back in that order, the same order `loadLevel` uses.

The tile sheet needs more care than the indices. `loadLevel` disposes it before showing the level, and a disposed image has lost its pixels, so putting the pointer back would not help. The old level could stay on the screen, but the next `showLevel` for it would draw its art from an empty sheet. So `loadLevel` should only reset `bg_src` at first, keep the image in the record, and dispose it after the new level is shown. During `showLevel` the static pointer is null, exactly as it is now.

Disposing late opens one new case. An override of `showLevel` could install a sheet of its own, and a pack is allowed to share images, so the installed sheet might be the very image that was just set aside. Disposing it then would blank the sheet of the new level. A comparison with `bg_src` before the dispose avoids that. The cost of the later dispose is that the old sheet stays in memory while the new level is built, which I accept.

Some results stay as they are. Moving past the last world or before the first still only calls `clearScreen`, and the position it leaves is the same as today, because nothing throws on that path. A failed `showNextLevel` can be called again and will try the same broken level again, which is honest for data that is wrong; `loadLevel` can still go to any other level directly. A restart does not move the position, so it needs no record.

Tests should use a pack with one broken object document and one broken map. For a direct `showLevel`, a load, a next and a previous, they should expect `LevelDataError`, the same `level` pointer as before and its display still under the game. For the three moves they should also compare pack, world and level index with their earlier values. For `loadLevel` they should set a `bg_src`, check that a failed load leaves that same image with its width intact, and check that a successful load leaves the pointer null and the image disposed.

@@ -3,7 +3,9 @@
  * current pack. The position is kept as world and level indices; next and previous change those
  * first, then resolve them to a name for showLevel. Clearing empties the shown pointer before
  * teardown, so a nested call to the same clear finds nothing to do, while a local pointer keeps
- * the screen alive until it is off the root.
+ * the screen alive until it is off the root. A level whose documents cannot be read throws before
+ * showLevel has cleared anything, and the move that asked for it goes back to the position and the
+ * tile sheet it started from.
  */
 #include "zarn2D/ZarnGame.h"
 
@@ -11,7 +13,39 @@
 #include "zarn2D/Z2dDocument.h"
 #include "zarn2D/rendering/Render.h"
 
+#include <optional>
+
 namespace zarn {
+
+namespace {
+
+// Where a game stands before it moves to another level.
+struct SavedPosition {
+    const LevelPack* pack;
+    int world;
+    int levelIndex;
+    std::shared_ptr<platform::BitmapData> sheet;
+};
+
+SavedPosition savePosition(const ZarnGame& game) {
+    return {game.currentGame(), game.currentWorld(), game.currentLevel(), ZarnStage::bg_src};
+}
+
+// Shows the level at the game's new position. When that throws, the game goes back to `before` and
+// the caller gets the exception.
+void showCurrentLevel(ZarnGame& game, const SavedPosition& before) {
+    try {
+        game.showLevel(game.currentLevelName());
+    } catch (...) {
+        if (game.currentGame() != before.pack) game.setCurrentGame(before.pack);
+        game.setCurrentWorld(before.world);
+        game.setCurrentLevel(before.levelIndex);
+        ZarnStage::bg_src = before.sheet;
+        throw;
+    }
+}
+
+} // namespace
 
 void ZarnGame::clearScreen() {
     if (level) clearLevel();
@@ -70,32 +104,42 @@
 }
 
 void ZarnGame::loadLevel(const LevelPack* pack, int world, int levelIndex) {
+    const SavedPosition before = savePosition(*this);
     setCurrentGame(pack);
     setCurrentWorld(world);
     setCurrentLevel(levelIndex);
     // The sheet is static and so outlives each stage. Next, previous and restart go straight to
-    // showLevel and keep using it; only a load through here drops it.
-    if (ZarnStage::bg_src) {
-        ZarnStage::bg_src->dispose();
-        ZarnStage::bg_src.reset();
-    }
-    showLevel(currentLevelName());
+    // showLevel and keep using it; only a load through here drops it. Its pixels are freed once the
+    // new level is shown, because a failed load hands the sheet back to the old one.
+    ZarnStage::bg_src.reset();
+    showCurrentLevel(*this, before);
+    // showLevel may have been overridden to install a sheet, possibly this same shared image.
+    if (before.sheet && before.sheet != ZarnStage::bg_src) before.sheet->dispose();
 }
 
 void ZarnGame::showLevel(const std::string& name) {
+    const LevelPack* pack = currentGame();
+    if (!pack) {
+        clearScreen();
+        return;
+    }
+    // Both documents are parsed while the old screen still stands, so a broken one throws before
+    // anything is taken down.
+    std::optional<TmxProfile> map;
+    if (const auto art = pack->document(name + "_tmx")) map = TmxProfile::parse(*art);
+    std::optional<Z2dDocument> objects;
+    if (const auto text = pack->document(name)) objects = Z2dDocument::parse(*text);
     clearScreen();
-    const LevelPack* pack = currentGame();
-    if (!pack) return;
     level = std::make_shared<ZarnStage>(_registry);
     addChild(level->display);
-    if (const auto art = pack->document(name + "_tmx")) {
-        if (auto bg = rendering::Render::tmxBmp(TmxProfile::parse(*art), ZarnStage::bg_src.get())) {
+    if (map) {
+        if (auto bg = rendering::Render::tmxBmp(*map, ZarnStage::bg_src.get())) {
             level->bg = bg;
             // Index 0 puts the art beneath the bodies, whose displays loadZ2D appends afterwards.
             level->display->addChildAt(bg, 0);
         }
     }
-    if (const auto objects = pack->document(name)) level->loadZ2D(Z2dDocument::parse(*objects));
+    if (objects) level->loadZ2D(*objects);
     // Added again after the level's display, so that it is drawn above it.
     if (stats) addChild(stats);
 }
@@ -103,6 +147,7 @@
 void ZarnGame::showNextLevel() {
     const WorldRecord* world = _world(currentWorld());
     if (!world) return;
+    const SavedPosition before = savePosition(*this);
     setCurrentLevel(currentLevel() + 1);
     // With 5 levels, moving on from index 4 gives 5, which becomes level 0 of the next world.
     if (currentLevel() >= int(world->levels.size())) {
@@ -112,11 +157,12 @@
     if (currentWorld() >= int(currentGame()->worlds().size()))
         clearScreen();
     else
-        showLevel(currentLevelName());
+        showCurrentLevel(*this, before);
 }
 
 void ZarnGame::showPrevLevel() {
     if (!_world(currentWorld())) return;
+    const SavedPosition before = savePosition(*this);
     setCurrentLevel(currentLevel() - 1);
     // From level 0 of world 1 the index falls to -1, so world 0 is entered at its last level,
     // index 5 if it has 6. Before world 0 there is no record, and the negative world index leads
@@ -128,7 +174,7 @@
     if (currentWorld() < 0)
         clearScreen();
     else
-        showLevel(currentLevelName());
+        showCurrentLevel(*this, before);
 }
 
 void ZarnGame::restartLevel() {
